The opponent select spells out the layout of its cards and of its sheet in several places. The constructor, DrawBeatenMark, Open and Input each carry their own card coordinates or column and row arithmetic, and the size of the back highlight is written separately for drawing and for wiping it. Moving a card or changing a sheet can therefore leave a mark or a highlight behind in the wrong place. State the card grid and the sheet areas once and have the screen work from that. What the player sees and can click must stay exactly as it is today.

The present code describes one picture, a grid of two columns and three rows of cards, in four different ways. The constructor lists six literal rectangles, DrawBeatenMark computes `430 + 239 * c` and `28 + 179 * r`, and Open and Input each derive `c` and `r` again to find a cell in slot 2. All of these agree today, but only because the numbers were chosen to match.

The link between them is easy to miss. The steps 239 and 179 in DrawBeatenMark are the distances between the literals in the constructor: 548 - 309 is 239, and 205 - 26 is 179. The mark's base of (430, 28) is card 1's corner (309, 26) plus (121, 2). If someone moves the cards by changing `CardRects`, the marks stay where they were, and nothing at compile time complains.

The back button has a smaller form of the same problem. Its lit look is copied from (112, 525) with a size of 127 by 35, and the wipe repeats 127 and 35 in a separate RestoreArea call. If the look grows and only the draw is updated, part of the highlight stays on the back buffer when the mouse leaves.

I want three facts to have one home each. The first is where a card stands on the screen, the second is where a look lies on its sheet, and the third is how a look is drawn and wiped. Everything else in Open, DrawBeatenMark and Input should follow from these.

For the first fact I keep the origin and the steps as constants, with ColumnOf and RowOf giving a card's place from its 1-based number. RectOfCard builds the rectangle from them, and the constructor fills `CardRects` in a loop. I keep `CardRects` as the field that is read afterwards, because it is a public member in the header and tests or other code probably inspect it. Its six values must come out identical.

Card 4 is a good check. Today the constructor gives it `Rect{548, 205, 782, 380}`. With the formula, its column and row are both 1, so left is 309 + 239 = 548 and top is 26 + 179 = 205. Adding 234 and 175 gives 782 and 380. Card 6 is in column 1 and row 2, so its top is 26 + 358 = 384 and its bottom is 559, which also matches the literal.

For the beaten mark I use the card's own rectangle plus a fixed offset of (121, 2). On card 4 the present arithmetic gives 430 + 239 = 669 and 28 + 179 = 207. The new arithmetic gives 548 + 121 = 669 and 205 + 2 = 207. The mark now follows the card wherever it is placed, which is the point of the work.

For the second fact I introduce a small aggregate, SheetLook, that holds a slot and an area. The mark and the back highlight become two constants of that type, and CardLook and NamePlate compute the looks that depend on the card. The shift of 468 for the lit cards is two card widths, so I express it as two columns further right. For card 4 the lit look starts at x = 468 + 234 = 702 today, and column 3 times 234 is also 702, with y = 175 in both cases.

DrawLook and WipeLook cover the third fact. Both take the same SheetLook, so the size that is restored from slot 1 cannot differ from the size that was drawn. The header declares only Clock, DrawBeatenMark and Leave as private helpers, and it is not part of this work, so the new helpers are free functions in the unnamed namespace rather than members. DrawBeatenMark stays a member with the signature it has.

Input also tracks hover by hand: it saves the previous values, loops over the open cards and then compares. The screen kit already has TrackHover, which stores the old item, finds the first rectangle under the mouse counted from 1, and reports whether the item changed. That is exactly what the loop does, so I pass it the first OpenCards() entries of `CardRects`. With no open cards the span is empty and the result is 0, as it is now.

The back button fits the same call as a span of one rectangle, since its item number is then 1 when hovered and 0 otherwise. Those are the values `BackHover` takes today. I run both calls before anything is drawn, because the present code also settles both hovers first. The later click test then reads the same fields with the same contents.

The drawing order needs care. The name plate is 310 wide from the left edge, so it reaches column 309, where the cards of the first column begin. Card 5 spans 384 to 559 and the plate starts at 500, so the two areas share a thin strip. I therefore keep the order as it is: wipe the old card and the plate area, then draw the lit card, then the plate, then the mark. The back button is still handled before the cards.

I considered only naming the literals and leaving the arithmetic where it is. That would make the numbers easier to read, but the column and row formulas would still be repeated, and the mark would still not depend on the card's rectangle. Going the other way, with a general sprite table shared by other screens, would reach beyond this one screen for no present gain.

A test should pin the six values of `CardRects` as literals, not through the formula, so that a wrong step is caught. It should also move the mouse from an open card to another and then to empty space, and compare the back buffer with slot 1 at the end, which shows that every highlight is wiped. Hovering a beaten card should still show its mark on top of the lit look. Finally, a card beyond OpenCards() should still leave `HoverCard` at 0.

@@ -17,6 +17,7 @@
 #include "sound/SoundChannel.h"
 
 #include <algorithm>
+#include <span>
 
 using namespace screenkit;
 using platform::Rect;
@@ -25,14 +26,22 @@
 
 namespace {
 
-// Every card rect set in the constructor has exactly this size, for example 543 - 309 = 234 wide
-// and 201 - 26 = 175 high, so each sheet cell fills its rect.
+// The cards form two columns and three rows. Card 1 has its corner at (309, 26), and the others
+// follow every 239 across and every 179 down.
+constexpr int kCardColumns = 2;
+constexpr int kCardLeft = 309;
+constexpr int kCardTop = 26;
+constexpr int kCardStepX = 239;
+constexpr int kCardStepY = 179;
+// A card has the same size on the screen and on the sheet, so each sheet cell fills its rect.
 constexpr int kCardW = 234;
 constexpr int kCardH = 175;
+// The beaten mark's corner, measured from the card's corner.
+constexpr int kMarkX = 121;
+constexpr int kMarkY = 2;
 constexpr int kNameW = 310;
 constexpr int kNameH = 94;
-// The name plate of the hovered card goes at the left edge, 500 down; Input draws and restores
-// this same 310 by 94 area.
+// The name plate of the hovered card goes at the left edge, 500 down.
 constexpr int kNameY = 500;
 
 constexpr std::array<Picture, 3> kPictures{{
@@ -58,13 +67,53 @@
     return g_config[config::kContestBeaten + static_cast<std::size_t>(card - 1)] == 1;
 }
 
+// A card's place in the grid, counted from 0. Card 4 is column 1, row 1.
+constexpr int ColumnOf(int card) {
+    return (card - 1) % kCardColumns;
+}
+constexpr int RowOf(int card) {
+    return (card - 1) / kCardColumns;
+}
+
+// The card's area on the screen. Card 4 has its corner at (548, 205).
+constexpr Rect RectOfCard(int card) {
+    const int left = kCardLeft + kCardStepX * ColumnOf(card);
+    const int top = kCardTop + kCardStepY * RowOf(card);
+    return {left, top, left + kCardW, top + kCardH};
+}
+
+// One look on a sheet: the slot the sheet is loaded into and the look's area there.
+struct SheetLook {
+    int slot, x, y, w, h;
+};
+constexpr SheetLook kBeatenMark{2, 0, 525, 112, 44};
+constexpr SheetLook kBackLit{2, 112, 525, 127, 35};
+
+// The sheet holds the cards in the same grid as the screen: the unlit looks first, then the lit
+// ones two columns (468 pixels) further right.
+constexpr SheetLook CardLook(int card, bool lit) {
+    const int column = ColumnOf(card) + (lit ? kCardColumns : 0);
+    return {2, kCardW * column, kCardH * RowOf(card), kCardW, kCardH};
+}
+
+// Plates are stacked 94 high in slot 3. Card 3 takes the plate at y = 94 × 2 = 188.
+constexpr SheetLook NamePlate(int card) {
+    return {3, 0, kNameH * (card - 1), kNameW, kNameH};
+}
+
+void DrawLook(CDib* target, int x, int y, const SheetLook& look) {
+    KeyedCopy(target, x, y, Slot(look.slot), look.x, look.y, look.w, look.h);
+}
+
+// Takes a look drawn at (x, y) off the back buffer again by restoring its area from slot 1.
+void WipeLook(int x, int y, const SheetLook& look) {
+    RestoreArea(Slot(1), x, y, look.w, look.h);
+}
+
 } // namespace
 
 CRusSelect::CRusSelect() {
-    // The cards form two columns and three rows, and card n sits at column (n - 1) % 2 and row (n
-    // - 1) / 2. For example, card 4 is column 1, row 1, at (548, 205).
-    CardRects = {Rect{309, 26, 543, 201},  Rect{548, 26, 782, 201},  Rect{309, 205, 543, 380},
-                 Rect{548, 205, 782, 380}, Rect{309, 384, 543, 559}, Rect{548, 384, 782, 559}};
+    for (int card = 1; card <= kCards; ++card) CardRects[card - 1] = RectOfCard(card);
     if (g_gameApp) g_gameApp->screenRect = Rect{0, 0, kScreenWidth, kScreenHeight};
 }
 
@@ -72,13 +121,12 @@
     RunState(*this, State, kStates, window);
 }
 
-// The mark goes at a fixed offset inside the card's cell. Card 3 is c = 0, r = 1, so the mark
-// lands at (430, 207). It is copied from slot 2 at (0, 525).
+// The mark goes at a fixed offset inside the card's rect. Card 3 has its corner at (309, 205), so
+// its mark lands at (430, 207).
 void CRusSelect::DrawBeatenMark(CDib* target, int card) {
     if (!Beaten(card)) return;
-    const int c = (card - 1) % 2;
-    const int r = (card - 1) / 2;
-    KeyedCopy(target, 430 + 239 * c, 28 + 179 * r, Slot(2), 0, 525, 112, 44);
+    const Rect& rect = CardRects[card - 1];
+    DrawLook(target, rect.left + kMarkX, rect.top + kMarkY, kBeatenMark);
 }
 
 void CRusSelect::Open(platform::WindowHandle) {
@@ -93,12 +141,8 @@
         beaten += g_config[config::kContestBeaten + static_cast<std::size_t>(k)];
     BeatenCount = static_cast<std::uint8_t>(std::min(beaten, 5));
     for (int card = 1; card <= OpenCards(); ++card) {
-        const int c = (card - 1) % 2;
-        const int r = (card - 1) / 2;
         const Rect& rect = CardRects[card - 1];
-        // Unlit looks come from the sheet cell at (234c, 175r) in slot 2; the lit look in Input
-        // uses the same row, shifted 468 to the right.
-        KeyedCopy(Slot(1), rect.left, rect.top, Slot(2), kCardW * c, kCardH * r, kCardW, kCardH);
+        DrawLook(Slot(1), rect.left, rect.top, CardLook(card, false));
         DrawBeatenMark(Slot(1), card);
     }
     // FadeIn measures its 800 ms from this restart.
@@ -115,43 +159,33 @@
 }
 
 void CRusSelect::Input(platform::WindowHandle) {
-    // Keeps the last frame's hover, so only a change causes a redraw.
-    PrevHoverCard = HoverCard;
-    PrevBackHover = BackHover;
-    HoverCard = 0;
-    // Only the open cards are tested, and the first rect under the mouse wins.
-    for (int card = 1; card <= OpenCards(); ++card) {
-        if (MouseIn(CardRects[card - 1])) {
-            HoverCard = static_cast<std::uint8_t>(card);
-            break;
-        }
-    }
-    BackHover = MouseIn(BackRect) ? 1 : 0;
-    // The highlight goes onto the back buffer only. Restoring from slot 1, which never holds it,
-    // wipes it again.
-    if (BackHover != PrevBackHover) {
+    // TrackHover keeps the last frame's hover, so only a change causes a redraw. Only the open
+    // cards are tested, and the first rect under the mouse wins.
+    const std::span<const Rect> cards(CardRects);
+    const bool cardChanged =
+        TrackHover(HoverCard, PrevHoverCard, cards.first(static_cast<std::size_t>(OpenCards())));
+    const bool backChanged =
+        TrackHover(BackHover, PrevBackHover, std::span<const Rect>(&BackRect, 1));
+    // The highlights go onto the back buffer only. Slot 1 never holds them, so restoring from it
+    // wipes them again.
+    if (backChanged) {
         if (BackHover)
-            KeyedCopy(g_backBuffer.get(), BackRect.left, BackRect.top, Slot(2), 112, 525, 127, 35);
+            DrawLook(g_backBuffer.get(), BackRect.left, BackRect.top, kBackLit);
         else
-            RestoreArea(Slot(1), BackRect.left, BackRect.top, 127, 35);
-    }
-    if (HoverCard != PrevHoverCard) {
+            WipeLook(BackRect.left, BackRect.top, kBackLit);
+    }
+    if (cardChanged) {
         // The old card and the name area are restored first, so the new lit card and plate are
         // drawn over a clean background.
         if (PrevHoverCard != 0) {
-            const Rect& r = CardRects[PrevHoverCard - 1];
-            RestoreArea(Slot(1), r.left, r.top, RectWidth(r), RectHeight(r));
-            RestoreArea(Slot(1), 0, kNameY, kNameW, kNameH);
+            const Rect& rect = CardRects[PrevHoverCard - 1];
+            WipeLook(rect.left, rect.top, CardLook(PrevHoverCard, true));
+            WipeLook(0, kNameY, NamePlate(PrevHoverCard));
         }
         if (HoverCard != 0) {
-            const int c = (HoverCard - 1) % 2;
-            const int r = (HoverCard - 1) / 2;
             const Rect& rect = CardRects[HoverCard - 1];
-            KeyedCopy(g_backBuffer.get(), rect.left, rect.top, Slot(2), 468 + kCardW * c,
-                      kCardH * r, kCardW, kCardH);
-            // Plates are stacked 94 high in slot 3. Card 3 takes the plate at y = 94 × 2 = 188.
-            KeyedCopy(g_backBuffer.get(), 0, kNameY, Slot(3), 0, kNameH * (HoverCard - 1), kNameW,
-                      kNameH);
+            DrawLook(g_backBuffer.get(), rect.left, rect.top, CardLook(HoverCard, true));
+            DrawLook(g_backBuffer.get(), 0, kNameY, NamePlate(HoverCard));
             // The lit look has just covered the card, so its beaten mark is drawn again on top.
             DrawBeatenMark(g_backBuffer.get(), HoverCard);
         }
